EncodeGif writes the whole canvas for every frame, even when only a few pixels differ from the frame before. The generated animations are therefore larger than they need to be, because an unchanged backdrop is compressed again each time. Each frame should store only the rectangle it needs, given what the earlier frames have left on the canvas. The animation must look exactly as it does today: the same canvas size, number of frames, delays, colours and transparent pixels, including where something disappears and when the loop starts again. An unchanged frame must still keep its time.

Today every pass through the frame loop in EncodeGif puts out an image block at (0,0) with the full width and height. The control block before it always carries 0x09, which means that a decoder restores the area to the background once the frame's delay is over. Each frame is therefore complete in itself, and nothing drawn by one frame helps the next.

That scheme is correct but wasteful. A picture with a still backdrop and a small moving part sends the backdrop through Lzw again for every frame. The palette is shared by all frames, so an unchanged pixel has the same index in both frames and carries no new information. GIF already has what is needed to avoid this: an image block may cover any rectangle, a frame may be left in place, and a transparent index lets the pixel below show through.

The simplest improvement is to crop each frame to its opaque pixels and keep 0x09 everywhere. That helps a small sprite on an empty canvas, but it does nothing for a full backdrop, where the opaque rectangle is the whole canvas. I want the comparison between frames, because the backdrop is the expensive case.

The difficulty is that a GIF frame can paint over a pixel but cannot make it transparent again. A pixel only disappears when the frame before is disposed of by restoring to the background, and that disposal empties just the rectangle of that one frame. So the choice for a frame depends on the frame after it as well as on the ones before.

I therefore keep a model of the decoder's canvas as palette indexes. For each frame, MakePatch takes the canvas, the frame and the next frame. Its rectangle encloses every pixel that differs from the canvas and every pixel that is opaque now but transparent in the next frame. If the rectangle holds any pixel of that second kind, the frame is cleared afterwards with 0x09. Otherwise it stays in place with 0x05, which has disposal 1 and the same transparent-index bit.

Widening the rectangle for the vanishing pixels is the part that is easy to miss. Take a canvas four pixels wide and one high, with frames 1,1,1,1 then 1,1,1,2 then 0,1,1,2. The second frame changes only x = 3, but x = 0 must be gone in the third. If the second frame covered only x = 3, restoring to the background would empty that pixel and leave the old 1 at x = 0. With the wider rectangle, the second frame covers all four pixels, writes 0,0,0,2 and is cleared. The third frame then writes 1,1,2 from x = 1.

This also gives an invariant that keeps the drawing simple. After MakePatch has updated the canvas, any pixel still shown there is opaque in the next frame, because a pixel that had to vanish was inside a cleared rectangle. So wherever a frame differs from the canvas, the frame's own index is opaque and can be painted. Wherever the two agree, index 0 is written and the decoder leaves the pixel alone. Long unchanged stretches inside the rectangle become runs of one index, which LZW probably compresses well.

For the gain, consider frames 1,1,1,1 then 1,2,1,1 then 1,1,1,1 on the same canvas. Under the present code each of the three is a 4 by 1 block at (0,0) with flags 0x09 and all four indexes. Under the new code the first is still 4 by 1, but with 0x05. The second becomes a 1 by 1 block at (1,0) holding just index 2, also with 0x05. The third covers the whole row with 0,1,0,0 and 0x09.

The third frame is wide because of the loop. At present the last frame is disposed of over the whole canvas, so even a decoder that does not reset its canvas between rounds starts again on an empty one. I keep that property by placing an empty frame after the last real one in the index list. Every opaque pixel of the last frame then counts as vanishing, so its rectangle encloses them all and it is cleared. That empty frame is only compared against and is never written. It costs one larger final block, which I prefer to depending on how a viewer restarts.

A frame identical to the canvas, with nothing vanishing after it, has no pixel to enclose. I do not drop it or add its delay to the previous one, because the number of frames is something a reader can observe. BoundsWhere returns a 1 by 1 rectangle at the origin in that case, and the block holds a single transparent index. This also keeps Lzw supplied with at least one index, which its use of the first element requires. A fully transparent frame on an empty canvas takes the same route.

Because the comparison needs the next frame, the indexes of that next frame have to exist before the current one is written. I move the per-pixel lookup into IndexFrame and run it for every frame first, still with the one `nearest` cache. One byte per pixel is a quarter of what the premultiplied images already held for all frames take, so the extra memory is acceptable. Comparing indexes instead of RGB values is deliberate: two colours that map to the same palette entry look the same in the output, so they need no redraw.

The surrounding format stays as it is. The delay is still rounded from `delayMs`, the block still has no local colour table, and the minimum code size byte still precedes the sub-blocks. The bytes do differ from today's, so anything comparing encoded files literally would notice. picture_set.cpp only writes the result to a file, and the header promises an animation and no particular layout. A rectangle never extends past the canvas, so no frame has more pixels to compress than it has now.

The new output does rely on the reader composing partial frames over earlier ones. That is standard GIF behaviour, and Qt's reader should do it, but decoding the result with it still has to be checked. The generator test already calls EncodeGif with a delay of 80, and it probably looks at decoded frames, which are meant to be unchanged.

A test should decode the stream and compare every composed frame with its input, at least for transparency and within the palette's accuracy for colour. The useful inputs are a still backdrop with one changing pixel, a sprite that moves across an empty canvas, and the case where a pixel vanishes far from the last change. Two identical frames in a row should still give two frames with their delays. A size check on a large, detailed backdrop with one changing pixel would show that the backdrop is no longer stored for the frames in the middle.

@@ -1,15 +1,19 @@
 /*
  * Turns a list of equally sized frames into a looping GIF89a byte stream. EncodeGif converts every
  * frame to premultiplied ARGB and lets BuildPalette choose one palette shared by all frames. It
- * then writes the header, the global colour table and the looping extension. For each frame it
- * writes a control block and an image block whose pixels become palette indexes through Nearest,
- * compressed by Lzw into BitWriter's least-significant-bit-first codes. PutSubBlocks cuts the
- * result into GIF's length-prefixed pieces. Index 0 is held for transparency throughout, so
- * colours are placed and searched only from index 1.
+ * then writes the header, the global colour table and the looping extension. IndexFrame turns the
+ * pixels of every frame into palette indexes through Nearest, and MakePatch reduces each frame to
+ * the rectangle it needs, given what the frames before it left on the canvas. Each frame is written
+ * as a control block and an image block holding that rectangle, compressed by Lzw into BitWriter's
+ * least-significant-bit-first codes. PutSubBlocks cuts the result into GIF's length-prefixed
+ * pieces. Index 0 is held for transparency throughout, so colours are placed and searched only
+ * from index 1.
  */
 #include "tools/pictures/gif_writer.h"
 
 #include "src/common/assertion.h"
+
+#include <QRect>
 
 #include <algorithm>
 #include <array>
@@ -21,8 +25,8 @@
 
 namespace {
 
-// Used as the background index, the transparent index of every frame and the index of every
-// see-through pixel.
+// Used as the background index, the transparent index of every frame, the index of every
+// see-through pixel and the index written where a frame leaves the canvas as it is.
 constexpr int TransparentIndex = 0;
 constexpr int PaletteSize = 256;
 // Eight-bit indexes give LZW a clear code of 256, an end code of 257 and first codes 9 bits wide.
@@ -99,6 +103,28 @@
     }
   }
   return best;
+}
+
+// The palette index of every pixel of `frame`, row by row. `nearest` remembers the index of each
+// colour already looked up.
+std::vector<std::uint8_t> IndexFrame(const QImage& frame, const std::vector<QRgb>& palette,
+                                     std::unordered_map<int, int>& nearest) {
+  std::vector<std::uint8_t> indexes;
+  indexes.reserve(std::size_t(frame.width()) * std::size_t(frame.height()));
+  for (int y = 0; y < frame.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+    for (int x = 0; x < frame.width(); ++x) {
+      const int rgb = OpaqueRgb(line[x]);
+      if (rgb < 0) {
+        indexes.push_back(TransparentIndex);
+        continue;
+      }
+      auto found = nearest.find(rgb);
+      if (found == nearest.end()) found = nearest.emplace(rgb, Nearest(palette, rgb)).first;
+      indexes.push_back(std::uint8_t(found->second));
+    }
+  }
+  return indexes;
 }
 
 class BitWriter {
@@ -176,6 +202,67 @@
   return writer.Finish();
 }
 
+// What one frame writes: the rectangle it covers, the indexes of that rectangle row by row, and
+// whether the rectangle is emptied again before the next frame is drawn.
+struct Patch {
+  QRect area;
+  std::vector<std::uint8_t> indexes;
+  bool clearAfter = false;
+};
+
+// The smallest rectangle around all pixels whose position in the row-by-row order satisfies
+// `wanted`. An image block cannot be empty, so without such a pixel it is the one at (0,0).
+template <typename Predicate>
+QRect BoundsWhere(int width, int height, Predicate wanted) {
+  int left = width;
+  int top = height;
+  int right = -1;
+  int bottom = -1;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (!wanted(std::size_t(y) * std::size_t(width) + std::size_t(x))) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (right < 0) return QRect(0, 0, 1, 1);
+  return QRect(left, top, right - left + 1, bottom - top + 1);
+}
+
+// Works out what turns `canvas` into `frame`, then updates `canvas` to what a decoder holds when
+// it comes to `next`. Every pixel still shown there is opaque in `next` too.
+Patch MakePatch(std::vector<std::uint8_t>& canvas, const std::vector<std::uint8_t>& frame,
+                const std::vector<std::uint8_t>& next, int width, int height) {
+  // A frame can paint over a pixel but not make it see-through again. Only clearing the frame
+  // before does that, and it empties no more than that frame's own rectangle. So the rectangle
+  // also takes in the pixels that are gone in `next`.
+  const auto vanishes = [&](std::size_t at) {
+    return frame[at] != TransparentIndex && next[at] == TransparentIndex;
+  };
+  Patch patch;
+  patch.area = BoundsWhere(width, height, [&](std::size_t at) {
+    return frame[at] != canvas[at] || vanishes(at);
+  });
+  for (int y = patch.area.top(); y <= patch.area.bottom(); ++y) {
+    for (int x = patch.area.left(); x <= patch.area.right(); ++x) {
+      const std::size_t at = std::size_t(y) * std::size_t(width) + std::size_t(x);
+      const bool unchanged = frame[at] == canvas[at];
+      patch.indexes.push_back(unchanged ? std::uint8_t(TransparentIndex) : frame[at]);
+      patch.clearAfter = patch.clearAfter || vanishes(at);
+    }
+  }
+  canvas = frame;
+  if (patch.clearAfter) {
+    for (int y = patch.area.top(); y <= patch.area.bottom(); ++y) {
+      const auto row = canvas.begin() + std::ptrdiff_t(y) * width + patch.area.left();
+      std::fill_n(row, patch.area.width(), std::uint8_t(TransparentIndex));
+    }
+  }
+  return patch;
+}
+
 void PutSubBlocks(QByteArray& out, const QByteArray& data) {
   // Each piece is at most 255 bytes, led by its length, and a zero length closes the data. For
   // example 600 bytes go out as 255, 255 and 90, then 0.
@@ -221,38 +308,32 @@
 
   // The cache is kept across frames, which is possible because all frames share one palette.
   std::unordered_map<int, int> nearest;
-  for (const QImage& frame : premultiplied) {
+  std::vector<std::vector<std::uint8_t>> indexed;
+  for (const QImage& frame : premultiplied) indexed.push_back(IndexFrame(frame, palette, nearest));
+  std::vector<std::uint8_t> canvas(indexed.front().size(), std::uint8_t(TransparentIndex));
+  // An empty frame stands after the last one but is not written. It makes the last frame clear all
+  // it shows, so the next round of the loop starts on an empty canvas.
+  indexed.push_back(canvas);
+  for (std::size_t i = 0; i + 1 < indexed.size(); ++i) {
+    const Patch patch = MakePatch(canvas, indexed[i], indexed[i + 1], width, height);
     out.append(QByteArray::fromHex("21f904"));
-    out.append(char(0x09));  // restore to background after the frame; has a transparent index
+    // Restore to background after the frame (0x09) or leave it in place (0x05); both have a
+    // transparent index.
+    out.append(char(patch.clearAfter ? 0x09 : 0x05));
     // Rounds milliseconds to the nearest hundredth of a second; 125 ms becomes 13.
     PutLe16(out, (delayMs + 5) / 10);
     out.append(char(TransparentIndex));
     out.append(char(0));
-    // The image block covers the whole canvas from (0,0) and has no local colour table.
+    // The image block covers the patch's part of the canvas and has no local colour table.
     out.append(char(0x2c));
-    PutLe16(out, 0);
-    PutLe16(out, 0);
-    PutLe16(out, width);
-    PutLe16(out, height);
+    PutLe16(out, patch.area.left());
+    PutLe16(out, patch.area.top());
+    PutLe16(out, patch.area.width());
+    PutLe16(out, patch.area.height());
     out.append(char(0));
-    std::vector<std::uint8_t> indexes;
-    indexes.reserve(std::size_t(width) * std::size_t(height));
-    for (int y = 0; y < height; ++y) {
-      const auto* line = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
-      for (int x = 0; x < width; ++x) {
-        const int rgb = OpaqueRgb(line[x]);
-        if (rgb < 0) {
-          indexes.push_back(TransparentIndex);
-          continue;
-        }
-        auto found = nearest.find(rgb);
-        if (found == nearest.end()) found = nearest.emplace(rgb, Nearest(palette, rgb)).first;
-        indexes.push_back(std::uint8_t(found->second));
-      }
-    }
     // The LZW minimum code size byte must equal the MinCodeSize that Lzw encodes with.
     out.append(char(MinCodeSize));
-    PutSubBlocks(out, Lzw(indexes));
+    PutSubBlocks(out, Lzw(patch.indexes));
   }
   // GIF trailer byte ending the file.
   out.append(char(0x3b));
